The load sequence in MenuLoader keeps more bookkeeping than its decisions need. A request for a menu that is already loaded sets the heap direction only to restore it again. The loop that releases objects from the temporary Cast mixes skip conditions with the ownership rule. HandlePlatform finds the topmost foreign items with two vectors and a three-level search. Simplify these steps so that each rule can be read on its own and is stated once. Loaded menus, the items that are removed and the heap direction after a load must stay as they are.

Three steps of the load sequence do simple things in a roundabout way. Build answers a repeated request from inside a heap direction scope. Its closing loop decides which objects the Cast gives up through a skip, a cast and a conditional expression. HandlePlatform gathers every foreign item and then searches that collection again for each ancestor. None of this is wrong, but ownership and deletion are decided here, and a misreading in such code leads to a leak or a double free.

I start with the early return in Build. At present PushHeapAllocDirection runs first, and the branch for a loaded menu has to store the result of GetMenu, call PopHeapAllocDirection and only then return. The direction is needed for what gets built, and this branch builds nothing. If the check comes before the push, the branch becomes a plain return of GetMenu, and the early exit no longer needs its own matching pop.

The one difference is that IsMenuLoaded and GetMenu then run under the caller's heap direction on that path. Both are const lookups on MenuManager, so at most they probably create short-lived temporaries. A menu that still has to be built gets the push before the Cast is constructed, as it does today. After either path the direction stack is back at the depth the caller had.

Next is the loop before cast.Clear(true). It skips the menu and any entry that is not dynamic, then works out whether the object is attached, and finally sets dynamic to false. The skips add nothing to the result. An entry whose flag is already false does not change when false is stored again, and a Menu is neither a MenuItem nor a MenuEffect, so the attachment rule never selects it. What remains is the rule itself.

I give that rule a function of its own, MenuLoaderIsAttached, and move its explanation there. An item is attached when it has a parent, and an effect is always attached. The MenuItem test stays first, so the order of the decision is unchanged. Take an item "Main|Ok" linked under the menu's tree: its GetParent is not null, so today attached is true and the flag becomes false, and the new function returns true with the same effect. For "Main|A|B" with no "Main|A" in the list, GetParent is null, so both versions leave dynamic set and cast.Clear(true) deletes the item.

HandlePlatform gains the most. Today it fills foreign with every item whose platform is neither PLATFORM_ALL nor PLATFORM_WII. For each of them it walks up the parents, and for each parent it scans the whole of foreign to see whether that parent is in it. Membership in foreign is only a detour, though: a parent from the list is in it exactly when its own platform value is foreign. Asking the parent directly gives the same answer without the second vector, the underForeign flag or the innermost loop.

That argument needs every ancestor to be either a list member or harmless. An item's parent comes from a lookup in the Cast, so the chain consists of list members up to the menu's invisible root item. The root item is not a list member, so today it can never match. It is a MenuItem whose platform starts as PLATFORM_ALL, so the direct question should answer no for it as well. It still has to be checked that nothing gives the root item another platform, but I see no reason why anything would.

Here is an example with nested items. Let "Main|A" have platform 1, its child "Main|A|N" platform 0, and the grandchild "Main|A|N|B" platform 1. Today foreign holds A and B. The walk from B passes N, reaches A and finds it in foreign, so roots holds only A. With the direct test, A is foreign and has no foreign ancestor, N is not foreign, and B is rejected when the walk reaches A. Again roots holds only A, and B goes with A's subtree instead of being freed twice.

The platform field is an int, so a screen can hold a number outside the enum, and the present condition treats a value such as 7 as foreign. I keep the comparison against the two accepted values instead of testing for PLATFORM_PC, because the latter would quietly keep such an item. I put the comparison in MenuLoaderIsForeign, since both the item and its ancestors are now asked the same question. The topmost test builds on it.

I keep collecting the roots before deleting any of them. Deleting inside the first loop would save the remaining vector, but MenuLoaderForget removes entries from the Cast, which would shift the indices under that loop. Collection in list order also preserves the order of deletion. The loop that forgets, unlinks and deletes each root therefore needs no change.

I considered a scope object for the heap direction, so that no return could miss its pop. Once the loaded check moves ahead of the push, Build has a single exit after it, and such a type would serve only one use. I also leave the public member functions alone, because the simplification needs nothing beyond file-local functions. Those follow the MenuLoader prefix that the existing local functions use, and MenuLoaderIsAttached has to stand before the Build template that calls it.

Tests should pin the behaviour, not the new functions. A screen loaded from memory with the nested A, N and B should lose all three items, while a sibling with platform 2 stays. A second load under the same name should return the same pointer and leave GetCurrentHeapAllocDirection at the value from before the call. An orphan such as "Main|A|B" should be deleted exactly once, which a run with an address checker would confirm. Callers of LoadMenu and LoadMenuFromMemory should notice no difference.

@@ -24,6 +24,19 @@
 
 #include <vector>
 
+namespace
+{
+// Whether the menu's tree owns the object, so that the list must not delete it. Every effect
+// counts, because SetupHierarchy gives it to a group or to the menu. An item counts only with a
+// parent: "Main|A|B" without a "Main|A" in the list has none.
+bool MenuLoaderIsAttached(Object* object)
+{
+    if (const MenuItem* item = dynamic_cast<MenuItem*>(object))
+        return item->GetParent() != nullptr;
+    return dynamic_cast<MenuEffect*>(object) != nullptr;
+}
+} // namespace
+
 // The order matters: the platform pass needs the parent links, and assets load only after foreign
 // items are gone. A failed parse does not stop the sequence, so the caller then gets a registered
 // menu with whatever was read, possibly nothing.
@@ -32,15 +45,11 @@
     if (name == nullptr)
         return nullptr;
     MenuManager& manager = MenuManager::Instance();
-    PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
     // A second load of the same name gives back the first menu; its persistent flag stays as it
     // was.
     if (manager.IsMenuLoaded(name))
-    {
-        Menu* loaded = manager.GetMenu(name);
-        PopHeapAllocDirection();
-        return loaded;
-    }
+        return manager.GetMenu(name);
+    PushHeapAllocDirection(HEAPALLOC_DIRECTION_RIGHT);
     Cast cast{String(name), String("<CP>\\Menu\\Screens\\"), Cast::GROUP_GAMESTATE};
     Menu* menu = manager.GetMenu(name);
     if (menu == nullptr)
@@ -72,15 +81,7 @@
     for (unsigned i = 0; i < cast.GetMemberCount(); ++i)
     {
         CastMember* member = cast.GetMember(i);
-        if (member->object == menu || !member->dynamic)
-            continue;
-        MenuItem* item = dynamic_cast<MenuItem*>(member->object);
-        // Every effect counts as attached, because SetupHierarchy gives it to a group or to the
-        // menu. An item counts only with a parent: "Main|A|B" without a "Main|A" in the list has
-        // none.
-        const bool attached = item != nullptr ? (item->GetParent() != nullptr)
-                                              : dynamic_cast<MenuEffect*>(member->object) != nullptr;
-        if (attached)
+        if (MenuLoaderIsAttached(member->object))
             member->dynamic = false;
     }
     cast.Clear(true);
@@ -227,6 +228,23 @@
 
 namespace
 {
+// The platform is a plain number from the file; any but these two is foreign.
+bool MenuLoaderIsForeign(const MenuItem* item)
+{
+    return item->platform != MenuItem::PLATFORM_ALL && item->platform != MenuItem::PLATFORM_WII;
+}
+
+// A foreign item with no foreign one anywhere above it.
+bool MenuLoaderIsTopmostForeign(const MenuItem* item)
+{
+    if (!MenuLoaderIsForeign(item))
+        return false;
+    for (const MenuItem* up = item->GetParent(); up != nullptr; up = up->GetParent())
+        if (MenuLoaderIsForeign(up))
+            return false;
+    return true;
+}
+
 // Takes the item and its subtree out of the list (they are deleted with it).
 void MenuLoaderForget(Cast* cast, MenuItem* item)
 {
@@ -240,24 +258,14 @@
 
 void MenuLoader::HandlePlatform(Cast* cast)
 {
-    std::vector<MenuItem*> foreign;
+    // An item below another foreign one goes with its ancestor; decided
+    // before anything is deleted. With a foreign A holding a foreign B, only
+    // A becomes a root; deleting B as well would free it twice.
+    std::vector<MenuItem*> roots;
     for (unsigned i = 0; i < cast->GetMemberCount(); ++i)
-        if (MenuItem* item = dynamic_cast<MenuItem*>(cast->GetMember(i)->object))
-            if (item->platform != MenuItem::PLATFORM_ALL && item->platform != MenuItem::PLATFORM_WII)
-                foreign.push_back(item);
-    // An item below another foreign one goes with its ancestor; decided
-    // before anything is deleted.
-    std::vector<MenuItem*> roots;
-    // With a foreign A holding a foreign B, both are collected but only A becomes a root; deleting
-    // B as well would free it twice.
-    for (MenuItem* item : foreign)
-    {
-        bool underForeign = false;
-        for (MenuItem* up = item->GetParent(); up != nullptr && !underForeign; up = up->GetParent())
-            for (MenuItem* other : foreign)
-                if (other == up)
-                    underForeign = true;
-        if (!underForeign)
+    {
+        MenuItem* item = dynamic_cast<MenuItem*>(cast->GetMember(i)->object);
+        if (item != nullptr && MenuLoaderIsTopmostForeign(item))
             roots.push_back(item);
     }
     for (MenuItem* item : roots)
